The level template tests drop eggs at one speed only. Every egg in the cannon opening test starts 2 m above the rim, and the egg in the ground test always starts at y = 0. A mouth or a ground that handles only an egg arriving at that speed would still pass. Please also cover slower arrivals. An egg dropped from about 1 m above the rim should load the cannon when it is over the opening and miss it when it is clear of the barrel. The ground should also hold an egg that starts lower. The existing drops must stay, and a failure should say which height it came from.

The helper `dropBesideTheCannon` takes only an `offset` and places the egg at `{4 + offset, 3.6f, 0}` with zero velocity. Its comment says this is 2 m above the cannon's rim, so the rim is at about y = 1.6. The cases in `TakesAnEggDroppedIntoTheOpeningOnly` vary the offset and nothing else, so every egg reaches the mouth after the same fall. `HoldsAnEggUp` has the same limit, because it starts its single egg at `{3, 0, 0}`.

Arrival speed matters for both templates. With ordinary gravity of about 9.8 m/s², which I assume here, a 2 m fall brings the egg to the rim at roughly 6.3 m/s, and a 1 m fall at roughly 4.4 m/s. A slower egg spends more steps near the opening and pushes less hard on whatever it touches. A change to the mouth's trigger or to the ground's collider could therefore break slow eggs while the present cases keep passing.

I give the helper a second parameter, `dropY`, with the default `3.6f`. The default keeps the exact literal used today, so a call that passes only an offset places the egg where it does now. I considered expressing the parameter as a height above the rim, but then the helper would have to add the rim's height, and the rounding of that sum need not give exactly `3.6f`. A plain world height also matches how the rest of the position is written. A separate helper for low drops would repeat the whole scene setup for the sake of one number.

The case table gets a `dropY` column, and the four present rows keep their offsets and expected results at 3.6. Three rows start at 2.6, about 1 m above the rim, with offsets 0, 0.15 and 0.75. For offset 0.15, the present code can only place the egg at x = 4.15, y = 3.6, and it expects `Bowl_2` to become active. With the new row the egg also starts at x = 4.15, y = 2.6, and the same result is expected. For offset 0.75, the egg at y = 2.6 starts on the path that the higher egg already falls through, clear of a barrel of radius 0.5, so the cannon must not load.

I leave the grazing offset of 0.55 at the full height only. There the egg touches the barrel, and how it leaves that contact at a lower speed depends on the template's colliders, which I would have to check before pinning a result. The other three offsets follow directly from being over the opening or clear of the barrel.

The helper's `s.run(60)` needs no change. The session runs 60 frames a second, so that is one second of play. A 2 m fall takes about 0.64 s and a 1 m fall about 0.45 s, so the lower drop reaches the rim sooner and has more frames left to load. The egg's radius appears to be 0.32, judging by the ground test's resting height, so an egg centred at 2.6 still begins well above the rim.

For the ground, the test runs its body once for a start at y = 0 and once for a start at y = -1. The expected rest is `-2.1f + 0.32f`, which is -1.78, so the falls are 1.78 m and 0.78 m. The lower start lies on the path of the higher one, so the egg meets nothing new on the way down. Both runs keep the checks that the egg still exists, that `eggsLost()` is 0 and that the height is within 0.05 of the rest. Each run opens the level afresh, so neither the loss count nor the body's motion carries over from the run before. The opening test already works this way, with a new session for each case.

With several heights in play, a failure has to identify its drop. The cannon message prints `dropY` next to the offset. In the ground test, a `SCOPED_TRACE` at the top of the loop attaches the height to every check below it, including the `ASSERT_TRUE` lines, which saves repeating a message on each one.

@@ -11,8 +11,9 @@
 class CannonMouth : public LevelFixture {
  protected:
   // A tossing bowl to start in and a cannon at x = 4 as the second bowl; the egg resting in
-  // the first bowl is then dropped from 2 m above the cannon's rim, `offset` across.
-  LevelSession& dropBesideTheCannon(float offset) {
+  // the first bowl is then dropped from the height `dropY`, `offset` across. The default
+  // height is 2 m above the cannon's rim.
+  LevelSession& dropBesideTheCannon(float offset, float dropY = 3.6f) {
     nlohmann::json scene = oneBowlScene();
     for (auto& o : scene["objects"])
       if (o.value("name", "") == "Group")
@@ -25,7 +26,7 @@
     EXPECT_TRUE(level->The_Egg_Clone);
     EXPECT_EQ(s.activeBowlName(), "Bowl_1");
     if (!level->The_Egg_Clone) return s;
-    level->The_Egg_Clone->object().transform().setPosition({4 + offset, 3.6f, 0});
+    level->The_Egg_Clone->object().transform().setPosition({4 + offset, dropY, 0});
     level->The_Egg_Clone->setVelocity({0, 0, 0});
     s.run(60);
     return s;
@@ -35,16 +36,22 @@
 TEST_F(CannonMouth, TakesAnEggDroppedIntoTheOpeningOnly) {
   const struct {
     float offset;  // from the barrel's axis, across
+    float dropY;   // the rim is at about 1.6
     bool loads;
   } cases[] = {
-      {0.0f, true},    // straight in
-      {0.15f, true},   // off centre, still over the opening
-      {0.55f, false},  // beside the barrel (radius 0.5), grazing it
-      {0.75f, false},  // clear of it
+      {0.0f, 3.6f, true},    // straight in
+      {0.15f, 3.6f, true},   // off centre, still over the opening
+      {0.55f, 3.6f, false},  // beside the barrel (radius 0.5), grazing it
+      {0.75f, 3.6f, false},  // clear of it
+      // From half as far above the rim, so arriving slower.
+      {0.0f, 2.6f, true},
+      {0.15f, 2.6f, true},
+      {0.75f, 2.6f, false},
   };
   for (const auto& c : cases) {
-    LevelSession& s = dropBesideTheCannon(c.offset);
-    EXPECT_EQ(s.activeBowlName() == "Bowl_2", c.loads) << "offset " << c.offset;
+    LevelSession& s = dropBesideTheCannon(c.offset, c.dropY);
+    EXPECT_EQ(s.activeBowlName() == "Bowl_2", c.loads)
+        << "offset " << c.offset << ", dropped from y " << c.dropY;
   }
 }
 
@@ -95,18 +102,22 @@
 TEST_F(Ground, HoldsAnEggUp) {
   nlohmann::json scene = oneBowlScene();
   scene["objects"].push_back({{"template", "Ground"}, {"position", {0, -2.6, 6}}});
-  LevelSession& s = open("Level_1", scene);
-  Level_Controller* level = s.controller();
-  for (int i = 0; i < 300 && !(level->The_Egg_Clone && Level_Controller::_The_Egg_Manager.canFire()); ++i)
-    s.step();
-  ASSERT_TRUE(level->The_Egg_Clone);
-  // Beside the bowl, over the grass: it lands on the top at -2.1 and stays in the bounds.
-  level->The_Egg_Clone->object().transform().setPosition({3, 0, 0});
-  level->The_Egg_Clone->setVelocity({0, 0, 0});
-  s.run(180);
-  ASSERT_TRUE(level->The_Egg_Clone);
-  EXPECT_EQ(level->eggsLost(), 0);
-  EXPECT_NEAR(level->The_Egg_Clone->object().transform().position().y, -2.1f + 0.32f, 0.05f);
+  // A full fall and a shorter, slower one.
+  for (const float dropY : {0.0f, -1.0f}) {
+    SCOPED_TRACE("dropped from y " + std::to_string(dropY));
+    LevelSession& s = open("Level_1", scene);
+    Level_Controller* level = s.controller();
+    for (int i = 0; i < 300 && !(level->The_Egg_Clone && Level_Controller::_The_Egg_Manager.canFire()); ++i)
+      s.step();
+    ASSERT_TRUE(level->The_Egg_Clone);
+    // Beside the bowl, over the grass: it lands on the top at -2.1 and stays in the bounds.
+    level->The_Egg_Clone->object().transform().setPosition({3, dropY, 0});
+    level->The_Egg_Clone->setVelocity({0, 0, 0});
+    s.run(180);
+    ASSERT_TRUE(level->The_Egg_Clone);
+    EXPECT_EQ(level->eggsLost(), 0);
+    EXPECT_NEAR(level->The_Egg_Clone->object().transform().position().y, -2.1f + 0.32f, 0.05f);
+  }
 }
 
 }  // namespace
